The progress line tests cover little of a longer run. The replacements they feed in stand at the same offset in the text and in the result, so a percentage taken from the wrong one would pass. Please also cover:

- a line that first appears while a rule is already running
- a second redraw within one rule
- a rule that starts too soon after a drawing to be shown at once
- a line that returns after being erased
- erasing twice
- whether the progress says it may draw, with and without a terminal

Existing checks must stay as strict as they are.

The weakest spot is the helper `at`. It builds `Replacement{end, end, end, end}`, so the match in the text and the expansion in the result have the same offsets. `Replacement` keeps those two ranges apart: `begin` and `end` belong to the text the rule was given, `outBegin` and `outEnd` to its result. The percentage is meant to say how far into the text the rule has got, and `startRule` receives the size of that text. With all four fields equal, a test cannot tell which range the percentage comes from.

An example shows the gap. Today `at(575)` gives 575 in every field, and on a text of 1000 bytes the expected line says 57 %. Code that read `outEnd` by mistake would draw the same line and pass. If the result offsets are twice the text offsets, `at(575)` carries 575 and 1150. Reading `end` still gives 57 %, while reading `outEnd` would give 115 % and fail. I make this change inside `at` itself, so the percentage checks become sharper without new expected values.

The second gap is time. In the percentage test, the last check is the first redraw caused by a replacement, at 57 %, and the test stops there. A throttle that worked once but never remembered the time of that redraw would go unnoticed. I continue from that point: sixteen more replacements with the clock standing still must write nothing, and after another 150 ms sixteen replacements at offset 900 must draw 90 %. This pins both the limit and the fact that drawing goes on.

Then there is the way the line first appears. In the tests so far it comes up from a call to `startRule`, as with rule 3 of 4 at 0 %. A run with a single slow rule has no later `startRule` to rely on, so the line has to come from `onReplacement`. I start rule 1 of 1, send sixteen replacements at 900 ms and expect silence. At 1100 ms I send sixteen more at offset 400 of 1000 and expect 40 %. I stay clear of exactly one second, because the header does not say on which side that instant falls.

Quick rules need the opposite case. A rule may start within 100 ms of the last drawing, and the limit of ten drawings a second then means it is not shown at once. Its number and its text size must still be taken over. I draw rule 1 of 3 on 1000 bytes, then start rule 2 of 3 on 500 bytes at the same instant and expect no output. After 150 ms, sixteen replacements at offset 125 must give rule 2 and 25 %. If the old size of 1000 had survived, the line would say 12 % instead.

The same test can go on to the return of the line after `clear`. The header says the line is erased before anything else is written, so a caller probably clears it in the middle of a run to print a message. The run has already taken its second, so the line should come back at the next permitted drawing. After erasing, I discard the captured output, move the clock by 150 ms and send sixteen replacements at offset 250 of 500. The expected line is rule 2 of 3 at 50 %.

Erasing twice is a small case with a clear contract: `clear` erases the line if it is shown. The first test ends with one erasure after a drawn line. I empty the captured stream there, call `clear` again and expect an empty string. A flag that was never reset would write a second carriage return and erase sequence, possibly over text that someone else has printed in between. `draws` also gets its two answers checked, true with a stream and false with `nullptr`, since it decides whether a rule runs with an observer at all.

The number of replacements matters in these cases. The clock is looked at every 16 replacements, so each new batch is exactly sixteen long and starts just after a look at the clock or with no replacements pending. The outcome then does not depend on whether `startRule` resets the count. The fifteen-then-one sequence in the percentage test keeps its numbers, because that is the check that pins the interval itself.

So many batches would mean many copies of the same loop, so I add a small function that sends a given number of replacements, and the two existing loops of sixteen and fifteen use it. A second helper builds the expected line from rule, total and percent. The three full literals stay as they are, so the exact wording is still spelled out independently of that helper. It returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

I considered a fixture holding clock, stream and progress, but that would mean turning each `TEST` in this suite into `TEST_F`, including the one that needs no stream to draw on. Three repeated setup lines are cheaper than that rewrite. The new expectations rest on the header's contract and on the behaviour already checked, and they should hold for the program as it is. Only test code changes, so the tool itself behaves as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,19 @@
     std::chrono::steady_clock::time_point now{};
 };
 
-Replacement at(std::size_t end) { return Replacement{end, end, end, end}; }
+// A replacement at `end` of the text. In the result it stands elsewhere, so
+// that a percentage taken from there would show.
+Replacement at(std::size_t end) { return Replacement{end, end, 2 * end, 2 * end}; }
+
+void replaceTimes(Progress& progress, int times, std::size_t end) {
+    for (int i = 0; i < times; ++i) progress.onReplacement(at(end));
+}
+
+// The progress line as it is drawn.
+std::string line(int number, int total, int percent) {
+    return "\rprepis-radky: pravidlo " + std::to_string(number) + " z " + std::to_string(total) +
+           ", " + std::to_string(percent) + " % textu\x1b[K";
+}
 
 TEST(ProgressTest, ShownOnlyAfterASecondAndErasedAtTheEnd) {
     FakeClock clock;
@@ -37,6 +50,9 @@
     EXPECT_EQ(terminal.str(), "\rprepis-radky: pravidlo 3 z 4, 0 % textu\x1b[K");
     progress.clear();
     EXPECT_EQ(terminal.str(), "\rprepis-radky: pravidlo 3 z 4, 0 % textu\x1b[K\r\x1b[K");
+    terminal.str("");
+    progress.clear();
+    EXPECT_EQ(terminal.str(), "") << "already erased";
 }
 
 TEST(ProgressTest, PercentOfTheTextFromTheReplacementsAtMostTenTimesASecond) {
@@ -47,13 +63,53 @@
     progress.startRule(7, 9, 1000);
     terminal.str("");
     // The clock is looked at every 16 replacements.
-    for (int i = 0; i < 16; ++i) progress.onReplacement(at(500));
+    replaceTimes(progress, 16, 500);
     EXPECT_EQ(terminal.str(), "") << "drawn less than 100 ms ago";
     clock.now += 150ms;
-    for (int i = 0; i < 15; ++i) progress.onReplacement(at(570));
+    replaceTimes(progress, 15, 570);
     EXPECT_EQ(terminal.str(), "");
     progress.onReplacement(at(575));
     EXPECT_EQ(terminal.str(), "\rprepis-radky: pravidlo 7 z 9, 57 % textu\x1b[K");
+    terminal.str("");
+    replaceTimes(progress, 16, 580);
+    EXPECT_EQ(terminal.str(), "") << "the redrawing counts as the last one";
+    clock.now += 150ms;
+    replaceTimes(progress, 16, 900);
+    EXPECT_EQ(terminal.str(), line(7, 9, 90));
+}
+
+TEST(ProgressTest, ComesUpInTheMiddleOfALongRule) {
+    FakeClock clock;
+    std::ostringstream terminal;
+    Progress progress(&terminal, [&] { return clock.now; });
+    EXPECT_TRUE(progress.draws());
+    progress.startRule(1, 1, 1000);
+    clock.now += 900ms;
+    replaceTimes(progress, 16, 300);
+    EXPECT_EQ(terminal.str(), "");
+    clock.now += 200ms;
+    replaceTimes(progress, 16, 400);
+    EXPECT_EQ(terminal.str(), line(1, 1, 40));
+}
+
+TEST(ProgressTest, RuleStartedTooSoonIsShownLaterAndAgainAfterErasing) {
+    FakeClock clock;
+    std::ostringstream terminal;
+    Progress progress(&terminal, [&] { return clock.now; });
+    clock.now += 2s;
+    progress.startRule(1, 3, 1000);
+    terminal.str("");
+    progress.startRule(2, 3, 500);
+    EXPECT_EQ(terminal.str(), "") << "drawn less than 100 ms ago";
+    clock.now += 150ms;
+    replaceTimes(progress, 16, 125);
+    EXPECT_EQ(terminal.str(), line(2, 3, 25));
+
+    progress.clear();
+    terminal.str("");
+    clock.now += 150ms;
+    replaceTimes(progress, 16, 250);
+    EXPECT_EQ(terminal.str(), line(2, 3, 50));
 }
 
 // Standard error redirected to a pipe or file gets no line: the stream is
@@ -81,6 +137,7 @@
         ++looks;
         return clock.now;
     });
+    EXPECT_FALSE(progress.draws());
     clock.now += 5s;
     progress.startRule(1, 1, 10);
     for (int i = 0; i < 1000; ++i) progress.onReplacement(at(5));
